Destroying a ProxyCommand can block for as long as the command likes. A command that ignores SIGTERM, or that inherits it blocked or ignored from us, keeps the destructor waiting. Calling Start again on the same object is also bad: the earlier child and descriptors are forgotten, and its error text can leak into the next message.

Ending a command should take bounded time: SIGTERM first, then force after about two seconds. Commands should start with no signals blocked and SIGTERM at its default. A second Start should end the previous command and begin clean, so sessions can reconnect without hangs or leaks.

The destructor closes the two descriptors, sends SIGTERM to pid_ and then calls waitpid with no options, looping only on EINTR. That wait has no upper limit. It relies on the command acting on SIGTERM, and the command is an arbitrary shell line from the configuration, so nothing guarantees that. Whichever thread destroys the object is stuck until the child decides to go.

There are three plain ways for SIGTERM to have no effect. The command can ignore it or trap it. The child can be stopped, in which case the signal stays pending. Or the child can start with SIGTERM blocked or ignored, because posix_spawn is called with a null attributes argument, so the child inherits the calling thread's signal mask and the process's ignored signals. In that last case our own program has switched off the very signal that the destructor depends on.

The second weakness is in Start. It writes pid_, connection_ and errors_ without looking at what they held. The session keeps its command as proxy_ and calls Start on it, so a reconnect probably starts a second command on the same object. Then the first child is neither signalled nor reaped, and its error pipe stays open, as does its socket end if nobody took it. The text collected in said_ also survives, and the next failure message would begin with the previous run's complaint.

Both problems come down to one missing operation: ending a command and forgetting it, in bounded time. If I only made Start do what the destructor does today, a reconnect could hang exactly as destruction can. So I write the ending once and use it in both places. It goes into file-local functions that take pid_ and the descriptors by reference, because the class declaration does not need to change for this.

For the ending itself, I keep SIGTERM as the first step, so that a well-behaved ssh can still clean up. After that I poll waitpid with WNOHANG every 10 milliseconds until a deadline of 2000 milliseconds on steady_clock. If the child is still running then, I send SIGKILL, which cannot be ignored or blocked and also works on a stopped process, and reap it with a blocking wait. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide state that a class like this should not take over.

The reaping helper has to read waitpid's result precisely. Zero means that the child is still running, which only happens with WNOHANG. The pid means that it has been reaped. A negative result with EINTR is retried, and any other negative result, such as ECHILD when the program ignores SIGCHLD, means that there is nothing left to wait for, so it counts as ended. Once the child counts as ended I must not signal its pid again, because the number may be reused. That is why SIGKILL is sent only when the last poll still found it running.

For the inherited signal state I pass spawn attributes with an empty signal mask and with SIGTERM reset to its default action. The empty mask affects more than SIGTERM: any other signal that the calling thread blocks is also unblocked in the command. I think that is right, since our thread's mask is a private arrangement that a shell command knows nothing about. I leave the other dispositions alone, so a signal that our program ignores, apart from SIGTERM, is still ignored in the command.

I considered putting the command in its own process group and signalling the whole group, which would also reach the children of the shell. The price is that a command in a background group is stopped when it reads from the controlling terminal, so an ssh that asks for a passphrase there would hang. That is a behaviour change with its own trade-offs, and the bounded wait does not need it. The signals therefore keep going to pid_ alone.

Take the command "trap '' TERM; sleep 600" and destroy the object once the shell has set the trap. Under the present lines SIGTERM is discarded and waitpid returns only when the process ends by itself, which is about ten minutes later. With the new ending, the polls find it running until the 2000 milliseconds are over, SIGKILL ends the process, and the destructor returns just after that. For a command that ends on SIGTERM, the extra cost is about one 10 millisecond step at most.

Now take two starts on one object, where the first command writes "a: refused" and Said has already been called. Today said_ still holds that line after the second Start, so if the second command writes "b: timed out", the message comes out as "a: refused; b: timed out". When Start clears said_, the message is just "b: timed out". Start clears error_ too, so that a successful start does not leave an older failure text behind. On a fresh object all of this does nothing, because the descriptors and the pid are -1.

Some consequences need stating. A command whose own SIGTERM trap needs longer than two seconds to clean up is now cut off. A second Start can take those two seconds when the earlier command is stubborn, and it closes an earlier connection that was never taken. A connection that TakeConnection has already handed on is not closed by it, since the object no longer holds its descriptor. The comment at the top of the source describes the destructor as sending SIGTERM and reaping, so it has to mention SIGKILL and the restart as well.

Tests should pin down the bounded ending with a command that ignores SIGTERM, checking that destruction returns after roughly the grace period and well before the command would finish. Another test should block SIGTERM in the calling thread, start a plain sleep and check that destruction is quick. A third should start twice on one object, with a Said call in between, and check that the first child no longer exists and that the second message contains only the second command's text.

@@ -2,7 +2,9 @@
  * Runs a shell command as a child process whose standard input and output are one end of a Unix
  * socket pair and whose standard error feeds a pipe. Start spawns it, and TakeConnection hands the
  * parent's socket end to a new owner. Said drains the error pipe into said_ and turns it into one
- * line. The destructor closes whatever is still held, sends SIGTERM and reaps the child.
+ * line. The destructor closes whatever is still held, sends SIGTERM, follows it with SIGKILL when
+ * the child has not ended within a grace period, and reaps it. Start does the same to an earlier
+ * command first, so one object can run several commands, one after the other.
  */
 #include "core/sftp/ProxyCommand.h"
 
@@ -14,25 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace ravelmoor {
 
+namespace {
+
+// How long a command may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kGrace(2000);
+constexpr std::chrono::milliseconds kStep(10);
+
+void CloseAndForget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reaps the child, retrying when a signal interrupts. False when it is still running, which can
+// only be with WNOHANG; a child that is not there to be waited for counts as ended.
+bool Reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the child to end, and forces it when it has not done so within kGrace. It is reaped either
+// way, so no zombie is left behind.
+void EndAndForget(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    bool ended = Reap(pid, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStep);
+        ended = Reap(pid, WNOHANG);
+    }
+    // Only a child that is not reaped yet is signalled again: its pid can not have been reused.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 ProxyCommand::~ProxyCommand() {
-    if (connection_ >= 0) ::close(connection_);
-    if (errors_ >= 0) ::close(errors_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waits until the child is reaped, retrying when a signal interrupts, so no zombie is left
-        // behind.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    CloseAndForget(connection_);
+    CloseAndForget(errors_);
+    EndAndForget(pid_);
 }
 
 bool ProxyCommand::Start(const std::string& command) {
+    // An earlier command is ended, and what it said is dropped, so that nothing of it shows up in
+    // the messages of this one.
+    CloseAndForget(connection_);
+    CloseAndForget(errors_);
+    EndAndForget(pid_);
+    said_.clear();
+    error_.clear();
     int pair[2];
     int errors[2];
     // SOCK_CLOEXEC keeps these descriptors out of other spawned programs; the dup2 copies in the
@@ -51,15 +98,26 @@
     }
     // The command's end of the pipe blocks as any standard error does.
     ::fcntl(errors[1], F_SETFL, 0);
+    // The command starts with no signal blocked and with SIGTERM at its default, whatever this
+    // thread has set, so that the SIGTERM that is to end it has its effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    const int spawned =
-        ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes,
+                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
     ::close(errors[1]);
     if (spawned != 0) {
